The batch test's step description is harder to follow than it needs to be. The SQLSTATE is converted to text twice for one error, and the row loop combines a first-row flag with two exits in its middle. Simplify both and keep every step's text exactly as it is, since the expectations compare it literally.

When a call fails, the present code reads the diagnostic record and builds the step in a single expression. That expression calls T(st) once for the text and again for the comparison with "HY000". Both calls convert the same buffer, so the reader has to check that they mean the same value. I want one named state that serves both uses.

The result-set part has more to untangle. Its loop has no condition: it fetches, breaks on SQL_NO_DATA, returns from the middle on any other code that is not SQL_SUCCESS, and only then reads the value. The flag first exists just to choose between an empty string and a comma. The real rule is simple: read values while the fetch answers SQL_SUCCESS, then look at why it stopped. If the loop condition says that, the return code has to outlive the loop, so I declare f before it. A separator that starts empty and becomes "," after the first value replaces the flag and the conditional.

I considered moving the row reading into a function of its own, but that would relocate the tangled loop without making it simpler. The failure path also calls Step(f), so keeping the code in place leaves that relation easy to see.

The texts must not change. A result set with the values 1 and 2 gives "rows:1,2" under the present lines and under the new ones, and an empty result set gives "rows:" in both. If the fetch after the value 1 fails with state 42S02 and number 1146, both give "rows:1|fetch error:42S02:1146", because the values already read stay in front. SQL_SUCCESS_WITH_INFO from a fetch still ends this loop and goes to Step(f), as it does now. For an error, HY000 still appends the message and any other state appends nothing. The existing literal comparisons of whole batches should pin down the common paths, so no new expectation is needed.

@@ -30,7 +30,8 @@
       SQLINTEGER native = 0;
       SQLSMALLINT len = 0;
       SQLGetDiagRecW(SQL_HANDLE_STMT, FStmt, 1, st, &native, msg, 500, &len);
-      return "error:" + T(st) + ":" + std::to_string(native) + (T(st) == "HY000" ? T(msg) : "");
+      const std::string state = T(st);
+      return "error:" + state + ":" + std::to_string(native) + (state == "HY000" ? T(msg) : "");
     }
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return "rc:" + std::to_string(rc);
     SQLSMALLINT cols = 0;
@@ -41,17 +42,17 @@
       return "count:" + std::to_string(count);
     }
     std::string rows = "rows:";
-    bool first = true;
-    for (;;) {
-      const SQLRETURN f = SQLFetch(FStmt);
-      if (f == SQL_NO_DATA) break;
-      if (f != SQL_SUCCESS) return rows + "|fetch " + Step(f);
+    const char* separator = "";
+    SQLRETURN f = SQLFetch(FStmt);
+    for (; f == SQL_SUCCESS; f = SQLFetch(FStmt)) {
       char value[64] = {};
       SQLLEN ind = 0;
       SQLGetData(FStmt, 1, 1 /* SQL_C_CHAR */, value, sizeof value, &ind);
-      rows += (first ? "" : ",") + std::string(value);
-      first = false;
+      rows += separator + std::string(value);
+      separator = ",";
     }
+    // A fetch that fails is told after the values read before it.
+    if (f != SQL_NO_DATA) rows += "|fetch " + Step(f);
     return rows;
   }
   // The steps of a batch: its execution, then SQLMoreResults up to
